The scan tests leave open what depends on the moment a scan ends. The command is always given the same destination, so a program that read it too early would still pass. No test changes the folder, prefix, id or quality during a session, puts documents in the folder beforehand, or finishes while a page is being read. A PDF that is one empty page also passes the same check as a PDF with one scanned page. Please cover these cases, and tell empty pages from scanned ones, so that misfiled or wrongly kept scans are noticed.

ScanCommand takes a function that returns a ScanDestination, and its interface says that this function is asked when the pages are assembled, so that the page shown then decides. That is a deliberate choice, because the scanner window is modeless and the user can move to another page of the case while scanning. The tests should therefore hold the program to the moment of asking as well as to the values.

Today command() captures a folder by value and always returns that folder with the prefix $ATT$, the id 7 and the quality 90. The answer is identical at the start of a session, in the middle and at the end. An implementation that asked once in start() and kept the result would produce the same PDF, so no test built on this function can detect the mistake.

The simplest remedy is to make the destination a member of the fixture and let the function return its current value. A test can then assign a new destination between scanning and finishing. The default value stays the folder from caseFolder(), $ATT$, 7 and 90, so tests that do not touch the member give the command the same answers as before.

Capturing this instead of a local folder needs a short look at lifetimes. Each test holds its command in a local variable, and the fixture object is destroyed only after the test body has returned. The comment on m_window already relies on the same order. The member can be initialised from caseFolder(), because the temporary directory belongs to the base class and is constructed before the members of CaseScanning.

I considered counting how often the function is called and requiring no call before finish(). That would be too strict. The page store can compress pages in the background at a given quality, and the command probably asks for the quality early in order to use that. Such an early question is harmless as long as the final one decides. The tests should check the resulting file and leave the number of calls alone.

For the changed destination, the test scans one page while the member holds the default, then switches to a second temporary folder with the prefix $DOC$ and the id 12. The expected name is $DOC$012-PAG001.PDF in the second folder, and the case folder must stay empty. With the present function the same steps can only lead to $ATT$007-PAG001.PDF in the case folder, because nothing in the test can influence the answer.

Quality deserves its own case, since a wrong quality leaves the name and the page count correct. Two sessions scan the same test picture, and the member receives 10 before the first finish() and 95 before the second. I only require the second file to be larger than the first. A fixed ratio would depend on how well this particular picture compresses, and I have no sound basis for choosing one.

Numbering is currently checked only after the command itself has written the previous document. The rule is that the first free number is taken and that names are compared ignoring case. I place $att$007-pag001.pdf, $ATT$007-PAG003.PDF and $ATT$008-PAG002.PDF in the folder and finish two sessions. The expected numbers are 2 and 4: 1 is taken despite its lower case, 3 is taken, and the file of record 8 does not block number 2 of record 7. Each prepared file contains its own name, so reading it back shows that it was not overwritten.

The checks on PDF content have a separate weakness. A document without scanned pages still has one empty page, so pdfinfo reports one page for it, exactly as it does for a document with one scanned page. In the cancel test, the pattern for one page would match even if the cancelled page had reached the PDF. Counting the pictures with pdfimages separates the two cases: an empty page gives 0 and a scanned page gives 1.

I put both counts in small helpers of the fixture, pdfPageCount and pdfImageCount. For pdfinfo output that contains the line "Pages: 3", the present check only yields true or false against a pattern written for 3, whereas the helper returns the number 3 and a failed comparison prints the actual count. If pdfinfo gives no such line, the helper returns -1, which matches no expected count, so a missing program or an unreadable file still fails the test.

With these helpers the existing cases become stricter without losing a check. The feeder document must have 10 pages and 10 pictures. The second document in the three-page test, which is finished without a scan, must have one page and no picture, and the first document must still have 3 pages afterwards. The check of the A4 size keeps its own pdfinfo output, because it needs the text itself.

The last gap is finish() during a page. The window's contract is that ending the session first stops a scan in progress, and that a page being read is dropped when it is stopped. The cancel test already has a slow backend at 600 dpi with one byte per read, so I move that configuration to useSlowBackend() and use it for both tests. As in the cancel test, a wait of 200 ms followed by a check that the scan has not ended makes sure that finish() really interrupts a page.

The waiting needs care here. A stopped page is still read to its end before the scan stops, so saved probably arrives some time after finish() returns. Starting a wait on the spy would fail if the signal had already been emitted, whereas QTest::qWaitFor with a condition on the spy handles both orders. I allow 30 seconds, the limit that scanOnePage also uses, and I do not touch the window pointer after finish(), because the window closes on its own and may be deleted.

That test should then find exactly one saved document with one page and no picture, no message box, and no session folder. Together the cases pin the folder, name, quality and content of the PDF to the state at the end of the session. All of them use the interface as it stands, so no other file has to follow. The two extra includes name QDir and QFile directly, since the tests now use both themselves.

@@ -3,8 +3,10 @@
  * for a scanner. ScanCommand picks a device and opens a ScanWindow, which collects pages in a
  * session folder; finishing or closing the window turns them into a numbered PDF in the case
  * folder and emits saved. Scanning runs asynchronously, so the tests wait on signals, and they
- * inspect the PDFs with the external programs pdfinfo and pdfimages. The last test uses the page
- * store alone, without a scanner.
+ * inspect the PDFs with the external programs pdfinfo and pdfimages. The destination of the PDF is
+ * a member of the fixture, so that a test can change it while the window is open, as a user does
+ * by turning to another page of the case. The last test uses the page store alone, without a
+ * scanner.
  */
 #include "case/CaseScanning.h"
 
@@ -17,6 +19,8 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,18 +33,18 @@
 class CaseScanning : public SaneTestBackend
 {
 protected:
-    /// A scan command writing to caseFolder() with the deed prefix and id 7.
+    /// A scan command writing to m_destination, as it stands whenever the command asks for it.
     std::unique_ptr<ScanCommand> command()
     {
-        const QString folder = caseFolder();
-        // The folder is captured by value, because the command calls this function after command()
-        // has returned.
-        return std::make_unique<ScanCommand>(
-            workPath(),
-            [folder] {
-                return ScanDestination { folder, QStringLiteral("$ATT$"), 7, 90 };
-            },
-            &m_window);
+        // The fixture outlives the command each test holds locally, so this stays valid.
+        return std::make_unique<ScanCommand>(workPath(), [this] { return m_destination; }, &m_window);
+    }
+    /// One scanner at 600 dpi, read one byte at a time: millions of reads, time enough to act
+    /// while a page is being read.
+    void useSlowBackend()
+    {
+        useTestBackend(
+            QStringLiteral("number_of_devices 1\nresolution 600.0\nread-limit true\nread-limit-size 1\n"));
     }
     /// Scans one page in \a window and waits for it.
     static void scanOnePage(ScanWindow* window)
@@ -53,6 +57,23 @@
         ASSERT_TRUE(ended.wait(30000));
     }
 
+    /// The number of pages pdfinfo reports for \a pdf, -1 when it reports none.
+    static int pdfPageCount(const QString& pdf)
+    {
+        const QString info = run(QStringLiteral("pdfinfo"), { pdf });
+        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    /// The number of pictures pdfimages lists in \a pdf. It tells a scanned page from the empty
+    /// page of a document without scans, which pdfPageCount() cannot.
+    static int pdfImageCount(const QString& pdf)
+    {
+        const QString images = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
+        return int(images.count(QRegularExpression(QStringLiteral("image\\s+\\d+\\s+\\d+"))));
+    }
+
+    // Where the PDF goes: the case folder with the deed prefix and id 7, until a test changes it.
+    ScanDestination m_destination { caseFolder(), QStringLiteral("$ATT$"), 7, 90 };
     // Parent widget for the command; as a fixture member it outlives the command each test holds
     // locally.
     QWidget m_window;
@@ -89,7 +110,7 @@
     EXPECT_FALSE(QFileInfo::exists(sessionFolder));
 
     const QString info = run(QStringLiteral("pdfinfo"), { pdf });
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 3) << info.toStdString();
     // A4 is 210 × 297 mm, or 595.276 × 841.89 points at 72 to the inch; the PDF page has this size
     // although the scanned area is smaller.
     EXPECT_TRUE(info.contains(QStringLiteral("595.276 x 841.89 pts (A4)"))) << info.toStdString();
@@ -104,7 +125,93 @@
     // No page is scanned this time, yet finishing still gives a document.
     scan->scanWindow()->finish();
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(QFileInfo(saved[1][0].toString()).fileName(), QStringLiteral("$ATT$007-PAG002.PDF"));
+    const QString second = saved[1][0].toString();
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("$ATT$007-PAG002.PDF"));
+    // It is one empty page, and the first document still has its three.
+    EXPECT_EQ(pdfPageCount(second), 1);
+    EXPECT_EQ(pdfImageCount(second), 0);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST_F(CaseScanning, destinationIsTheOneInForceWhenTheWindowIsFinished)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ScriptedMessageBoxes boxes;
+    auto scan = command();
+    QSignalSpy saved(scan.get(), &ScanCommand::saved);
+    scan->start();
+    ScanWindow* window = scan->scanWindow();
+    ASSERT_NE(window, nullptr);
+    scanOnePage(window);
+    ASSERT_EQ(window->pages().pageCount(), 1);
+
+    // The page was read for record 7, but the user has turned to another one before finishing.
+    m_destination = ScanDestination { other.path(), QStringLiteral("$DOC$"), 12, 90 };
+    window->finish();
+    ASSERT_EQ(saved.size(), 1);
+    const QString pdf = saved[0][0].toString();
+    EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("$DOC$012-PAG001.PDF"));
+    EXPECT_EQ(QFileInfo(pdf).absolutePath(), QDir(other.path()).absolutePath());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfImageCount(pdf), 1);
+    EXPECT_TRUE(QDir(caseFolder()).isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CaseScanning, qualityInForceAtTheEndDecidesTheSize)
+{
+    ScriptedMessageBoxes boxes;
+    auto scan = command();
+    QSignalSpy saved(scan.get(), &ScanCommand::saved);
+    QList<qint64> sizes;
+    for (int quality : { 10, 95 }) {
+        scan->start();
+        ScanWindow* window = scan->scanWindow();
+        ASSERT_NE(window, nullptr);
+        scanOnePage(window);
+        ASSERT_EQ(window->pages().pageCount(), 1);
+        // Set after the page was read, so a quality taken earlier would show.
+        m_destination.quality = quality;
+        window->finish();
+        ASSERT_EQ(saved.size(), sizes.size() + 1);
+        sizes << QFileInfo(saved.last()[0].toString()).size();
+    }
+    // Both sessions scan the same test picture, so the quality alone makes the difference.
+    EXPECT_GT(sizes[1], sizes[0]);
+}
+
+TEST_F(CaseScanning, takenNumbersAreSkippedAndTheirFilesStay)
+{
+    // The first name counts as taken although its case differs, number 2 is free before 3, and the
+    // last file belongs to record 8, so it takes no number of record 7.
+    const QStringList present { QStringLiteral("$att$007-pag001.pdf"), QStringLiteral("$ATT$007-PAG003.PDF"),
+        QStringLiteral("$ATT$008-PAG002.PDF") };
+    const QDir folder(m_destination.folder);
+    for (const QString& name : present) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
+    }
+    ScriptedMessageBoxes boxes;
+    auto scan = command();
+    QSignalSpy saved(scan.get(), &ScanCommand::saved);
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        scan->start();
+        ASSERT_NE(scan->scanWindow(), nullptr);
+        scan->scanWindow()->finish();
+        ASSERT_EQ(saved.size(), i + 1);
+        names << QFileInfo(saved[i][0].toString()).fileName();
+    }
+    EXPECT_EQ(names,
+        (QStringList { QStringLiteral("$ATT$007-PAG002.PDF"), QStringLiteral("$ATT$007-PAG004.PDF") }));
+    // Each file holds its own name, which shows that none was overwritten.
+    for (const QString& name : present) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), name.toUtf8()) << name.toStdString();
+    }
 }
 
 TEST_F(CaseScanning, documentFeederGivesEveryPageInOnePress)
@@ -130,8 +237,8 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     window->finish();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), { saved[0][0].toString() })
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\n"))));
+    EXPECT_EQ(pdfPageCount(saved[0][0].toString()), 10);
+    EXPECT_EQ(pdfImageCount(saved[0][0].toString()), 10);
 }
 
 TEST_F(CaseScanning, severalScannersAskWhichAndCancellingStopsThere)
@@ -174,9 +281,7 @@
 
 TEST_F(CaseScanning, cancelDropsThePageBeingReadAndCleansUp)
 {
-    // 600 dpi read one byte at a time: millions of reads, time enough to cancel.
-    useTestBackend(
-        QStringLiteral("number_of_devices 1\nresolution 600.0\nread-limit true\nread-limit-size 1\n"));
+    useSlowBackend();
     ScriptedMessageBoxes boxes;
     auto scan = command();
     QSignalSpy saved(scan.get(), &ScanCommand::saved);
@@ -203,9 +308,35 @@
     // Closing with no page keeps the one empty page a document always has.
     window->close();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), { saved[0][0].toString() })
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_EQ(pdfPageCount(saved[0][0].toString()), 1);
+    // No picture: the cancelled page did not get into the document.
+    EXPECT_EQ(pdfImageCount(saved[0][0].toString()), 0);
     EXPECT_FALSE(QFileInfo::exists(sessionFolder));
+}
+
+TEST_F(CaseScanning, finishingDuringAPageDropsItAndStillSaves)
+{
+    useSlowBackend();
+    ScriptedMessageBoxes boxes;
+    auto scan = command();
+    QSignalSpy saved(scan.get(), &ScanCommand::saved);
+    scan->start();
+    ScanWindow* window = scan->scanWindow();
+    ASSERT_NE(window, nullptr);
+    const QString sessionFolder = window->pages().folder();
+    QSignalSpy ended(window, &ScanWindow::scanEnded);
+    window->scanPages();
+    QTest::qWait(200);
+    ASSERT_TRUE(ended.isEmpty()) << "the page was read before the window could be finished";
+    // The scan has to stop first, so saved may come later. The window closes by itself and is not
+    // used from here on.
+    window->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&saved] { return !saved.isEmpty(); }, 30000));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(pdfPageCount(saved[0][0].toString()), 1);
+    EXPECT_EQ(pdfImageCount(saved[0][0].toString()), 0);
+    EXPECT_FALSE(QFileInfo::exists(sessionFolder));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
